JPEG 2000 pictures that declare a colour space other than RGB or sYCC can come out in wrong colours. CMYK and e-YCC samples are shown as if they were red, green and blue, and so are the extra components of a declared grey picture with three or more. Opacity channels also count as colour.

Decoded pictures should follow the declared colour space, converting CMYK and e-YCC to RGB, and should leave opacity channels out while any colour component exists. A CMYK picture with fewer than four colour components should be refused. Plain grey, RGB and sYCC pictures must decode as they do today.

`ConvertImage` decides how to read a picture from two facts only. If `image.numcomps` is below 3 it takes component 0 as a grey level, and otherwise it takes components 0, 1 and 2 as a colour. The single question it asks about the colour space is whether `color_space` equals `OPJ_CLRSPC_SYCC`. Every other value falls through to the branch that copies three samples straight to red, green and blue.

That is right for RGB and a fair guess when nothing is declared, but OpenJPEG can report more than that. It has separate values for grey, e-YCC and CMYK. For those the present loop produces a valid picture with wrong colours and no error, so the caller has no means of noticing.

CMYK is the clearest case. A pure red pixel is stored as cyan 0, magenta 255, yellow 255 and black 0. The present code writes (0, 255, 255), which is cyan, the exact opposite. It also never reads the fourth component, so black ink has no effect at all. With the conversion I plan, the same pixel gives (255, 0, 0).

For the CMYK formula I take the light that black lets through, 255 minus black, and multiply it by 255 minus the ink of each colour. For cyan 51, magenta 0, yellow 0 and black 128 that gives (102, 127, 127), where the present code gives (51, 0, 0). `ScaleSample` with a maximum of 255 * 255 already does this division with rounding, so I need no new arithmetic. This is the plain device conversion without an ICC profile; proper colour management would need another library and is far beyond this decoder.

e-YCC stores luma and two colour differences, as sYCC does. I send it through the existing `YccToRgb` matrix. e-YCC is meant to reach colours outside sRGB, so this is probably an approximation at the edges of its range, but the picture only has 8-bit RGB and the function clamps anyway. A sample triple of (100, 128, 228) is written unchanged today and becomes (240, 29, 100), which is what sYCC gives for the same samples. The coefficients and their truncation stay exactly as they are, so sYCC output does not move.

The grey case is quieter. A file may declare grey and still carry three components, for example a grey level, an opacity channel and something auxiliary. With samples 200, 255 and 0 the present code shows (200, 255, 0). The declaration says that only the first is a colour, so the result should be (200, 200, 200).

Opacity needs its own look, because a declared colour space does not always settle it. A file with an unknown colour space can hold one grey component and two opacity channels, and counting components then leads to RGB. OpenJPEG stores the channel type in the component's `alpha` field, where 1 means opacity and 2 means premultiplied opacity. I therefore count and pick only components that are neither. An RGB picture with opacity as its fourth component still uses its first three.

I do not blend with opacity. `CPicture` has no alpha and no background colour, so blending would mean inventing one, and it would change pictures that decode sensibly now. Leaving the channel out is what already happens to a fourth component. If a file marks every component as opacity, there is no colour to pick, and I fall back to all components so that such a picture still decodes.

A CMYK picture with fewer than four colour components has no correct reading. Guessing that black is absent, or treating the rest as RGB or grey, would bring back the silent wrong colours. I prefer to refuse it through `ThrowPictureError`, which raises the `CPictureException` that callers already have to expect from a decoder. For sYCC and e-YCC with fewer than three colour components I keep today's answer for short pictures: the first one is the grey level.

The smallest solution would be more branches inside the pixel loop, next to the `ycc` test. With four interpretations and a varying number of components, that loop would become hard to follow. I would rather settle the colour model once, before the picture is created, and then build as many `CComponentReader` objects as the model needs. One loop then serves every model, and the conversion sits in a small function with a case for each. The separate grey loop goes away; it wrote the same value three times through `SetPixel`, and writing three equal bytes to the row is the same result.

The timing of the decision matters. The comment after `opj_decode` says that decoding may change the component list because of palettes and channel definitions. A palette can turn one component into four, so testing for missing CMYK components right after the header would refuse good files. The colour space may also be filled in only during decoding, depending on the library version. Doing it inside `ConvertImage` avoids both, and I want the comment there to say so.

The readers can live in a `std::vector`. `CComponentReader` refers to its component by reference, and those components belong to the image, which outlives the conversion. Copying a reader when the vector grows is therefore safe. The readers take care of precision and sign: `At` already returns a value scaled to 0..255, so the conversions for CMYK and e-YCC can assume 8-bit input whatever the depth of the file.

A bare code stream probably arrives without a declared colour space. It then keeps the rule of today: fewer than three components are grey, more are RGB. One could guess YCC from subsampled second and third components, but that is only a guess and could change pictures that are really RGB, so I leave it out.

Tests should pin down the red CMYK pixel and one with partial black, because swapped or ignored black shows up there at once. They should also cover an e-YCC pixel away from neutral chroma, a declared grey picture with three components, an undeclared one whose second and third components are opacity, and the refusal of CMYK with three components. Finally, plain grey, RGB, RGB with opacity and sYCC pictures should be checked for unchanged bytes, since the shared loop now handles them all.

@@ -3,9 +3,12 @@
 // JPEG 2000 files (JP2 boxes) and bare code streams are told apart by their
 // signature, whichever of the JPEG 2000 extensions the file has. OpenJPEG
 // reads from memory through stream callbacks and reports errors through a
-// handler of this one codec. One or two components make a grey picture,
-// three or more an RGB picture from the first three (sYCC converted to RGB);
-// samples of any precision and sign are scaled to 8 bits; subsampled
+// handler of this one codec. The colour space the file declares says how the
+// components make a picture: grey from the first, RGB, sYCC and e-YCC from
+// the first three, CMYK from the first four, all converted to RGB. Without a
+// declared colour space, one or two components make a grey picture, three or
+// more an RGB picture from the first three. Opacity channels are left out.
+// Samples of any precision and sign are scaled to 8 bits; subsampled
 // components are sampled at each pixel's nearest component sample.
 //
 //===----------------------------------------------------------------------===//
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
 /// The most samples (of all components) a JPEG 2000 file may have per byte
 /// (CheckPictureData); OpenJPEG keeps 4 bytes for each.
 constexpr uint64_t kMaxJ2kSamplesPerByte = 1024;
+
+/// The most components one pixel's colour is made from (CMYK).
+constexpr size_t kMaxColorComponents = 4;
+
+/// The channel types that mark a component as opacity, not colour
+/// (opj_image_comp_t::alpha, from the file's channel definitions).
+constexpr unsigned kOpacityChannel = 1;
+constexpr unsigned kPremultipliedOpacityChannel = 2;
 
 /// The file's bytes and the first error OpenJPEG reported.
 struct SJ2kSource {
@@ -243,6 +255,64 @@
   }
 }
 
+/// How the colour components of a picture make its pixels.
+enum class EColorModel {
+  Grey, ///< one component: the grey level
+  Rgb,  ///< three: red, green and blue
+  Ycc,  ///< three: luma and two colour differences (sYCC, e-YCC)
+  Cmyk, ///< four: cyan, magenta, yellow and black ink, 0 for no ink
+};
+
+/// The number of components a pixel of \p model is made from.
+size_t ColorComponentCount(EColorModel model) {
+  switch (model) {
+  case EColorModel::Grey:
+    return 1;
+  case EColorModel::Rgb:
+  case EColorModel::Ycc:
+    return 3;
+  case EColorModel::Cmyk:
+    return kMaxColorComponents;
+  }
+  return 1;
+}
+
+/// Whether the file defines \p comp as an opacity channel.
+bool IsOpacity(const opj_image_comp_t &comp) {
+  return comp.alpha == kOpacityChannel || comp.alpha == kPremultipliedOpacityChannel;
+}
+
+/// The components of \p image that carry colour, in their order: all but the
+/// opacity channels, or simply all when the file defines each of them as
+/// opacity.
+std::vector<const opj_image_comp_t *> FindColorComponents(const opj_image_t &image) {
+  std::vector<const opj_image_comp_t *> colors;
+  for (OPJ_UINT32 c = 0; c < image.numcomps; ++c)
+    if (!IsOpacity(image.comps[c]))
+      colors.push_back(&image.comps[c]);
+  if (colors.empty())
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c)
+      colors.push_back(&image.comps[c]);
+  return colors;
+}
+
+/// The colour model of a picture that declares the colour space \p space and
+/// has \p count colour components (at least 1). Fewer than three make a grey
+/// picture; three or more of no known colour space are taken as RGB.
+/// \throws CPictureException for a CMYK picture of fewer than four.
+EColorModel FindColorModel(OPJ_COLOR_SPACE space, size_t count) {
+  if (space == OPJ_CLRSPC_CMYK) {
+    if (count < ColorComponentCount(EColorModel::Cmyk))
+      ThrowPictureError("JPEG 2000", "a CMYK picture needs four colour components");
+    return EColorModel::Cmyk;
+  }
+  if (space == OPJ_CLRSPC_GRAY || count < 3)
+    return EColorModel::Grey;
+  if (space == OPJ_CLRSPC_SYCC || space == OPJ_CLRSPC_EYCC)
+    return EColorModel::Ycc;
+  return EColorModel::Rgb;
+}
+
 /// Reads the samples of one component as 8-bit values.
 class CComponentReader {
 public:
@@ -280,10 +350,20 @@
   int64_t m_offset;
 };
 
-/// Converts sYCC samples (all scaled to 8 bits) to RGB.
-void YccToRgb(int y, int cb, int cr, uint8_t *rgb) {
-  cb -= 128;
-  cr -= 128;
+/// Converts the ink amounts \p cmyk (all scaled to 8 bits, 255 for full ink)
+/// to RGB: each ink dims its colour of the light that the black ink leaves.
+void CmykToRgb(const uint8_t *cmyk, uint8_t *rgb) {
+  const uint64_t light = 255u - cmyk[3];
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = ScaleSample((255u - cmyk[i]) * light, 255 * 255);
+}
+
+/// Converts the sYCC or e-YCC samples \p ycc (all scaled to 8 bits) to RGB.
+/// Colours outside the RGB range are clamped to it.
+void YccToRgb(const uint8_t *ycc, uint8_t *rgb) {
+  const int y = ycc[0];
+  const int cb = ycc[1] - 128;
+  const int cr = ycc[2] - 128;
   const int r = y + int(1.402 * cr);
   const int g = y - int(0.344 * cb + 0.714 * cr);
   const int b = y + int(1.772 * cb);
@@ -292,34 +372,44 @@
   rgb[2] = uint8_t(std::clamp(b, 0, 255));
 }
 
-/// Fills \p picture from the decoded \p image.
+/// Makes the pixel \p rgb from \p samples, the pixel's colour components in
+/// the order of \p model, all scaled to 8 bits.
+void ToRgb(EColorModel model, const uint8_t *samples, uint8_t *rgb) {
+  switch (model) {
+  case EColorModel::Grey:
+    rgb[0] = rgb[1] = rgb[2] = samples[0];
+    return;
+  case EColorModel::Rgb:
+    std::copy_n(samples, 3, rgb);
+    return;
+  case EColorModel::Ycc:
+    YccToRgb(samples, rgb);
+    return;
+  case EColorModel::Cmyk:
+    CmykToRgb(samples, rgb);
+    return;
+  }
+}
+
+/// Fills \p picture from the decoded \p image, whose colour space and channel
+/// definitions say which components are read and how.
+/// \throws CPictureException when the colour space lacks components.
 void ConvertImage(const opj_image_t &image, CPicture &picture) {
+  const std::vector<const opj_image_comp_t *> colors = FindColorComponents(image);
+  const EColorModel model = FindColorModel(image.color_space, colors.size());
   const uint32_t width = image.x1 - image.x0;
   const uint32_t height = image.y1 - image.y0;
   picture.Create(width, height);
-  if (image.numcomps < 3) {
-    const CComponentReader grey(image, image.comps[0]);
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t v = grey.At(x, y);
-        picture.SetPixel(x, y, v, v, v);
-      }
-    return;
-  }
-  const CComponentReader r(image, image.comps[0]);
-  const CComponentReader g(image, image.comps[1]);
-  const CComponentReader b(image, image.comps[2]);
-  const bool ycc = image.color_space == OPJ_CLRSPC_SYCC;
+  std::vector<CComponentReader> readers;
+  for (size_t c = 0; c < ColorComponentCount(model); ++c)
+    readers.emplace_back(image, *colors[c]);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t *out = picture.GetRow(y);
     for (uint32_t x = 0; x < width; ++x, out += 3) {
-      if (ycc) {
-        YccToRgb(r.At(x, y), g.At(x, y), b.At(x, y), out);
-        continue;
-      }
-      out[0] = r.At(x, y);
-      out[1] = g.At(x, y);
-      out[2] = b.At(x, y);
+      uint8_t samples[kMaxColorComponents] = {};
+      for (size_t c = 0; c < readers.size(); ++c)
+        samples[c] = readers[c].At(x, y);
+      ToRgb(model, samples, out);
     }
   }
 }
@@ -364,7 +454,8 @@
   if (!opj_decode(guard.codec, guard.stream, guard.image) ||
       !opj_end_decompress(guard.codec, guard.stream))
     ThrowJ2kError(src, "the image data is damaged");
-  // Decoding may change the component list (palettes, channel definitions).
+  // Decoding may change the component list (palettes, channel definitions)
+  // and set the colour space, so the colours are worked out only after it.
   CheckImageHeader(*guard.image, size);
 
   CPicture picture;
